When a test finds a process left behind by the tool, the description it gets holds only the pid, the command name and the one-letter state. A sleeping decoder and a sleeping helper that never entered its sandbox can read the same, and "S" does not say what the process waits for. The process is then killed, so nobody can look afterwards. The description should also say whether the process is under a seccomp filter and, where the kernel reveals it, the number of the system call it is blocked in. The present text should remain as its beginning, and the existing waits should behave as before.

stray_children calls describe on each child still running at the end of its wait and then sends it SIGKILL, so the string from describe is the only evidence left when a test fails. That string is built from the pid, the contents of comm and process_state. For a process stuck in a blocking call the state is normally S, which holds equally for one waiting on a pipe, a lock or a timer. It also does not show whether the process had reached its sandbox.

The two missing facts are already read here for other purposes. wait_until_sleeping parses the first field of /proc/<pid>/syscall, and wait_for_sandboxed_child searches /proc/<pid>/status for the line that gives Seccomp mode 2. I therefore move each of these readings into a small helper, blocked_call and is_sandboxed, and let both the waits and describe use them. Copying the parsing into describe would be shorter at first, but then the rules for these two kernel files would stand in two places and could drift apart.

The syscall file needs care. It starts with a number while the process is blocked and with the word "running" when it is not. The present loop tests the extraction itself before it looks at call, so the initial -1 is never relied on. A helper that returned call without that test would be wrong: since C++11 a failed numeric extraction stores 0, and 0 is the number of read on x86-64. A busy process would then be described as blocked in read. So blocked_call returns the number only if the extraction succeeded, and -1 otherwise. The kernel also writes -1 itself for a process blocked outside any system call, and that value rightly means the same to both users of the helper.

As an example, take pid 4242 with the name tintwalk, asleep in read on a pipe under its filter, on x86-64. Today the description is "pid 4242 (tintwalk) state S". With the new lines it becomes "pid 4242 (tintwalk) state S, sandboxed, in system call 0". If the same process spins instead, the syscall file says "running", and the result goes from "pid 4242 (tintwalk) state R" to "pid 4242 (tintwalk) state R, sandboxed", with no call named.

I print the number and not a name. A name would need a table that differs between architectures, and a partial table would leave odd gaps, whereas anyone who reads the failure can look the number up. Each addition comes after the existing text and appears only when it is known. Reading the syscall file needs ptrace-like access, so the kernel may refuse it for a process under another user. In that case read_proc gives an empty string, blocked_call gives -1, and the description simply leaves the call out. The same happens if the process ends between two of the readings.

The waits keep their results. wait_until_sleeping still accepts SYS_nanosleep and SYS_clock_nanosleep and nothing else, because -1 equals neither. wait_for_sandboxed_child still matches the complete Seccomp line, newlines included, so a child showing mode 0 is still passed over. Their deadlines and the one-millisecond pauses are untouched. The comments on the file formats move to the helpers with the code they explain, and the remark that the description precedes the kill now mentions the system call as well, since that order matters for it too.

The callers of stray_children that I know of use the strings to tell whether anything was left behind, and the window test compares the result with an empty vector. Longer text for a stray should therefore change no passing test, and a failing one becomes more informative.

A test should fork a child that blocks in read on an empty pipe, let it settle, and call stray_children with a short wait. The one string returned should begin with the child's pid and end with the value of SYS_read from the headers, not a literal 0, so that it holds on other architectures. A second child that loops without system calls should yield no call number, which pins down the failed-extraction case.

@@ -44,6 +44,25 @@
 {
     char state = process_state(pid);
     return state != '?' && state != 'Z' && state != 'X';
+}
+
+// Whether a seccomp filter is in force, which is mode 2; a process that has not installed one yet
+// shows 0. The newlines on both sides make the whole line match.
+bool is_sandboxed(pid_t pid)
+{
+    return read_proc(pid, "status").find("\nSeccomp:\t2\n") != std::string::npos;
+}
+
+// The number of the system call the process is blocked in, or -1 when it is in none or the kernel
+// does not tell.
+long blocked_call(pid_t pid)
+{
+    std::istringstream fields(read_proc(pid, "syscall"));
+    long call = -1;
+    // The file starts with the call's number while the process is blocked, but with the word
+    // "running" when it is not. That fails the extraction and leaves 0 in call, itself the number
+    // of a call, so the extraction's success decides.
+    return fields >> call ? call : -1L;
 }
 
 std::vector<pid_t> all_pids()
@@ -70,7 +89,14 @@
     // The kernel ends comm with a newline, which would break the description in two.
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    return "pid " + std::to_string(pid) + " (" + comm + ") state " + process_state(pid);
+    std::string text = "pid " + std::to_string(pid) + " (" + comm + ") state " + process_state(pid);
+    // The state alone does not tell how far the process had come, nor what it waits for.
+    if (is_sandboxed(pid))
+        text += ", sandboxed";
+    long call = blocked_call(pid);
+    if (call >= 0)
+        text += ", in system call " + std::to_string(call);
+    return text;
 }
 
 }  // namespace
@@ -183,7 +209,8 @@
     } while (!passed(deadline));
     std::vector<std::string> strays;
     for (pid_t child : running) {
-        // Described before the kill, so that the state shown is the one the child was found in.
+        // Described before the kill, so that the state and the system call shown are those the
+        // child was found in.
         strays.push_back(describe(child));
         kill(child, SIGKILL);
     }
@@ -198,15 +225,11 @@
 {
     // Its standard output is a pipe, so the tool tells nothing before the
     // end; the kernel says which call a process is blocked in.
-    std::string path = "/proc/" + std::to_string(tool->pid) + "/syscall";
     auto deadline = after_ms(timeout_ms);
     while (!passed(deadline) && !tool_has_exited(tool)) {
-        std::ifstream in(path);
-        long call = -1;
-        // The file starts with the call's number while the process is blocked, but with the word
-        // "running" when it is not, which fails the extraction. A C library may sleep through
-        // either call, so both count.
-        if (in >> call && (call == SYS_nanosleep || call == SYS_clock_nanosleep))
+        long call = blocked_call(tool->pid);
+        // A C library may sleep through either call, so both count.
+        if (call == SYS_nanosleep || call == SYS_clock_nanosleep)
             return true;
         usleep(1000);
     }
@@ -221,10 +244,7 @@
     auto deadline = after_ms(timeout_ms);
     while (!passed(deadline) && !tool_has_exited(tool)) {
         for (pid_t child : listed_children(tool->pid)) {
-            std::string status = read_proc(child, "status");
-            // Mode 2 is a seccomp filter in force; a child that has not installed one yet shows 0.
-            // The newlines on both sides make the whole line match.
-            if (status.find("\nSeccomp:\t2\n") != std::string::npos)
+            if (is_sandboxed(child))
                 return child;
         }
         usleep(1000);
